A desk that works mainly in one module, such as the cash book, still starts on the customer window and has to switch by hand every time. There is no way to ask for another module on the command line. An argument like `--modul=kassenbuch` is even taken for the data directory.

Let `--modul=<name>` open the named module once the window is up. The names are kunden, artikel, op, termine, auswertungen, kassenbuch, mitarbeiter and behandlungen, in upper or lower case. A missing or unknown name should be reported with the valid names and end the start before a data directory is created. If the user's rights forbid the module, the customer window stays.

The argument loop in `main` knows two options, `--erstes-bild` and `--alle-listen`, and both serve measurements. Its final `else` assigns whatever else it meets to `daten`. A shortcut for a desk that mostly keeps the cash book therefore has no means of saying so, and the user has to switch from the customer window after each start. The need is small, but it returns at every start.

The catch-all `else` also makes a guessed option harmful. With `--modul=kassenbuch` as the only argument, `daten` becomes the text `--modul=kassenbuch`. `DatenverzeichnisAnlegen` creates a directory that does not exist yet, so the program goes on in a new, empty directory of that name instead of `daten`. With the new branch the same argument sets `startModul` to `CMD_KASSENBUCH`, `daten` keeps its default, and the cash book opens after the first paint.

For the lookup I want a small table that pairs each name with its command constant. The parser and the error text both read it, so the names offered in the message cannot drift from the names accepted. Taking raw command numbers on the command line would need less code, but nobody remembers them, and it would let a shortcut trigger commands that are not modules, such as leaving the program. I leave the settings command out of the table because it is not one of the module windows.

The opening itself already has a model in the `alleListen` branch, which calls `fenster.Befehl(modul)` from the callback that `NachErstemBild` runs. `Befehl` runs a command as the menu, toolbar and keys do, so the start takes the same path as a click. Calling it earlier, before `showMaximized`, would put the module's list loading ahead of the first paint, which this callback exists to avoid. The customer page probably still loads its list first, just as it does for `--alle-listen`, and I accept that cost rather than skip a step the main window expects.

`startModul` begins as `CMD_KUNDEN`, the module a start shows anyway. The condition `startModul != CMD_KUNDEN` then covers both a start without the option and an explicit `--modul=kunden`, and neither sends an extra command. The lookup returns 0 for an unknown name, which is safe as a marker because none of the table's commands has that value.

Rights need a deliberate decision, because the command line is fixed before anyone logs in. A shortcut on a shared desk may name the staff module while the person logging in may not see it. `BefehlErlaubt` answers this question for the module-switching commands, so I ask it before calling `Befehl`, and the customer window stays if the answer is no. I show no message in that case, since the same shortcut would otherwise greet some users with a box at every login. The check has to sit in the callback, where the login is over, and not in the argument loop.

A wrong name is different, because it is a mistake in the shortcut and should be noticed. `--modul=kasse` matches no table entry, so the loop shows a box of kind 711 with the argument and the valid names and returns 1, just as the failure to open the data directory does. This happens inside the loop, before `DatenverzeichnisAnlegen` runs, so a typo leaves no stray directory behind. I pass both texts to a single `arg` call, so a percent sign in the argument cannot be mistaken for a placeholder.

The form without an equals sign needs care too. If only the prefix `--modul=` were recognised, `--modul kassenbuch` would first set `daten` to `--modul` and then to `kassenbuch`, and the start would create a directory called `kassenbuch`. I therefore recognise the bare `--modul` as well. `section` yields an empty name for it, the lookup fails, and the message explains the expected form. The one thing taken away is a data directory literally named `--modul` or beginning with `--modul=`, which would now have to be given with a leading `./`.

The other options keep their meaning when they are combined with this one. `--erstes-bild` exits at the top of the callback, so no module is opened. `--alle-listen` comes first in the `if` chain, so its measurement is not distorted by one more module. A second start on the same data directory probably only brings the running window to the front, because `NachVorne` carries no argument. The comment says so, since passing a module across would need a change to `EinzelInstanz`.

A test at process level should pin down that `--modul=Kassenbuch` and `--modul=kassenbuch` both show the cash book, and that a user without the right stays on the customer window. It should also check that `--modul=kasse` and a bare `--modul` return 1 without creating a directory. Finally, a plain directory argument next to the option must still be used as the data directory, in either order.

@@ -4,6 +4,7 @@
 #include "data/datenbank.h"
 #include "shell/anmeldung.h"
 #include "base/programm.h"
+#include "base/rechte.h"
 #include "shell/start.h"
 #include "settings/einstellungen.h"
 #include "shell/ui/einzelinstanz.h"
@@ -26,6 +27,46 @@
 
 using namespace lumora;
 
+namespace {
+
+// The modules "--modul=" can open, by the name it takes.
+struct StartModul {
+    const char* name;
+    int befehl;
+};
+constexpr StartModul START_MODULE[] = {
+    {"kunden", CMD_KUNDEN},
+    {"artikel", CMD_ARTIKEL},
+    {"op", CMD_OP},
+    {"termine", CMD_TERMINE},
+    {"auswertungen", CMD_AUSWERTUNGEN},
+    {"kassenbuch", CMD_KASSENBUCH},
+    {"mitarbeiter", CMD_MITARBEITER},
+    {"behandlungen", CMD_BEHANDLUNGEN},
+};
+
+// The command of the module with that name (upper and lower case alike), or 0 when there is none.
+int StartModulBefehl(const QString& name) {
+    for (const StartModul& modul : START_MODULE) {
+        if (name.compare(QLatin1String(modul.name), Qt::CaseInsensitive) == 0)
+            return modul.befehl;
+    }
+    return 0;
+}
+
+// The names "--modul=" takes, separated by commas.
+QString StartModulNamen() {
+    QString namen;
+    for (const StartModul& modul : START_MODULE) {
+        if (!namen.isEmpty())
+            namen += QStringLiteral(", ");
+        namen += QLatin1String(modul.name);
+    }
+    return namen;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
     // Long lists grow and give back buffers of many megabytes. With fixed thresholds the C
@@ -47,14 +88,24 @@
     // "--alle-listen" opens the customer, article and cash-book lists and ends (for measuring
     // the memory a desk with those lists open needs).
     bool alleListen = false;
+    // "--modul=<name>" opens that module after the start instead of staying on the customers. A
+    // program already running on the data directory only comes to the front.
+    int startModul = CMD_KUNDEN;
     QString daten = QStringLiteral("daten");
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--erstes-bild"))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--erstes-bild"))
             nurErstesBild = true;
-        else if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--alle-listen"))
+        else if (argument == QStringLiteral("--alle-listen"))
             alleListen = true;
-        else
-            daten = QString::fromLocal8Bit(argv[i]);
+        else if (argument == QStringLiteral("--modul") || argument.startsWith(QStringLiteral("--modul="))) {
+            startModul = StartModulBefehl(argument.section(QLatin1Char('='), 1));
+            if (startModul == 0) {
+                QtMeldung(nullptr, QStringLiteral("Die Angabe %1 nennt kein Modul. Möglich ist --modul= mit einem dieser Namen: %2.").arg(argument, StartModulNamen()), 711);
+                return 1;
+            }
+        } else
+            daten = argument;
     }
     if (!DatenverzeichnisAnlegen(daten.toStdString()) || !QDir::setCurrent(daten)) {
         QtMeldung(nullptr, QStringLiteral("Das Datenverzeichnis %1 kann nicht geöffnet werden.").arg(daten), 711);
@@ -90,7 +141,7 @@
     if (auto* bildschirm = QApplication::primaryScreen())
         fenster.resize(bildschirm->availableGeometry().size());
     // The lists of the start page fill after the window's first paint.
-    NachErstemBild(&fenster, [&fenster, nurErstesBild, alleListen] {
+    NachErstemBild(&fenster, [&fenster, nurErstesBild, alleListen, startModul] {
         if (nurErstesBild) {
             QCoreApplication::exit(0);
             return;
@@ -101,6 +152,9 @@
                 fenster.Befehl(modul);
             QCoreApplication::processEvents();
             QCoreApplication::exit(0);
+        } else if (startModul != CMD_KUNDEN && BefehlErlaubt(startModul)) {
+            // A module the user's rights forbid is not opened; the customers stay shown.
+            fenster.Befehl(startModul);
         }
     });
     fenster.showMaximized();
